The benchmark's setup steps run silently: waiting for the window's size, resizing the window, stepping through the slides and filling the floor. A slow step looks the same as one that will never end, for example when the window never takes the requested size. Floor filling can also run out of frames and return with too few splatters without a word.

A step that takes more than about a second should say on stderr what it is doing, how far it is and finally how long it took. An unfilled floor should always be reported. Quick steps stay quiet, stdout gains nothing, and the frames and key presses stay the same.

The four setup functions are loops that run until some state of the game is reached. `waitForWindowSize` pumps events until `windowSizePending()` holds, `resizeWindow` draws until `windowSize()` matches the request, `stepThroughSlides` presses '3' until the screen is `ScreenId::Game`, and `fillFloor` stomps until the corpses reach `VictimCrowd::kMaxCorpses`. None of them prints anything, so the person at the terminal cannot tell which one is running.

Three of these loops have no limit at all. If a window manager refuses the size that `glutReshapeWindow` asks for, the condition in `resizeWindow` stays true and frames are drawn for ever. The benchmark resizes to full HD and back for its frame figures, so a screen smaller than that is a plausible way to get there. Today the only symptom is a run that never finishes.

`fillFloor` has the opposite problem. It is limited by `kWarmUpLimit`, and when the frames run out it simply returns. Its purpose is a floor with as many splatters as the crowd keeps, so whatever is measured afterwards would come from an emptier floor, and nothing would tell the reader.

I want text for the person watching, not a change of behaviour. Adding a time limit to the three unbounded loops would be a different decision: their callers get no return value and probably rely on the state being reached. A line that names the step and its present state already turns a mysterious hang into something a person can diagnose and interrupt.

The window title is another place for such text, since GLUT can set it. I decide against it because these functions do not know the game's own title and could not put it back, and because a title is lost when the run is kept in a log. stderr is the better place: someone who redirects stdout to keep the figures still sees the progress and gets nothing extra in the kept output.

The game's console fragments end without a line break, which is why the benchmark starts each figure on a line of its own. My lines do the same: `tellWatcher` prints a line break first, then the prefix "bench: " and the text, then another line break. The cost is a blank line in front of some messages, which I accept because a message glued to a fragment is harder to read.

On a healthy machine most steps should be short, and a line for each would be noise. A small class, `SetupStep`, therefore notes the start with `wallMs()` and stays quiet until `kFirstTellMs`, 1000 ms, has passed. After each message it sets the next threshold to twice the elapsed time, so a wait that hangs overnight leaves a handful of lines in a log and not one per second. Its destructor prints the total time, but only if the step has already spoken, so a quick step leaves no trace.

The clock has to be the wall clock. `fakeMilliseconds` moves by a fixed step with each frame, and it does not move at all in `waitForWindowSize`, which draws no frames. Measuring by it would miss exactly the case where nothing happens.

Take `fillFloor` with 97 corpses on the floor when 1004 ms have passed. The present loop checks the count, presses its key, draws and says nothing. With the new loop, `turn` finds 1004 not below 1000 and prints "bench: filling the floor: 1.0 s so far, 97 of 120 splatters", since `kMaxCorpses` is 120. The next message is due at 2008 ms. If the cap is reached at 1500 ms, the early `return` destroys the step and the closing line reads "bench: filling the floor: ended after 1.5 s".

For `resizeWindow(1920, 1080)` on a window that stays at 800 by 600, the present code loops without output. The new code prints "bench: resizing the window to 1920 by 1080: 1.0 s so far, the window is 800 by 600" after about a second, then again at about 2, 4 and 8 seconds. The loop still does not end, but the line states both the wanted size and the actual one, which is what a person needs to find the cause.

Some details need care. In `stepThroughSlides` I call `turn` at the top of the loop body, where the screen is known not to be the game yet, because after the last press the slideshow's index may already lie past its last picture. In `fillFloor` the last permitted frame may be the one that fills the floor, and the loop then ends by its limit and not by the `return`. The message about giving up therefore checks the corpse count again, and it is printed however quick the step was, because it concerns the figures and not the waiting.

The work that is measured must not shift. The order of `beforeFrame`, `gameFrame`, `pumpEvents` and the key calls is untouched, so the game sees the same frames and presses. Each turn of a loop adds a clock read and a small callable, and the progress text itself is built only when it is printed. The function signatures stay as they are, so the callers, including the mix benchmark that only waits for the window, need no change.

A test of this should pin down three things: a step that ends within a second writes nothing to stderr, a step that runs longer writes its progress and a closing line, and a floor that is still short at `kWarmUpLimit` produces the line about giving up. It should also confirm that stdout is the same in all three cases. The exact times are best left out of such checks, because they depend on the machine.

@@ -3,14 +3,19 @@
  * scripted key presses into the keyboard state. gameFrame advances the shared fake millisecond
  * counter before each displayed frame, so useOwnFrameLoop must install that clock first;
  * useGameLoop hands back to the wall clock. Slides, floor filling and resizing are all built from
- * gameFrame.
+ * gameFrame. These steps, and the wait for the window's size, say on stderr how far they are when
+ * they take long, so that a slow run can be told from a stuck one.
  */
 #include "GameDriver.h"
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "app/FrameTimer.h"
@@ -33,6 +38,52 @@
 int fakeClock() { return fakeMilliseconds; }
 
 void noDisplay() {}
+
+// A line for whoever watches the run. On stderr, so that a kept stdout gets nothing extra; the
+// line break in front ends a console fragment the game may have left open.
+void tellWatcher(const std::string& text) {
+  std::fprintf(stderr, "\nbench: %s\n", text.c_str());
+}
+
+std::string secondsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// One setup step as the watcher sees it: quiet while it is quick, then a line each time its
+// running time has doubled, and a last one when it ends. On the wall clock, since the fake one
+// stands still between frames.
+class SetupStep {
+ public:
+  explicit SetupStep(std::string name) : name_(std::move(name)), startMs_(wallMs()) {}
+  ~SetupStep() {
+    if (told_) tellWatcher(name_ + ": ended after " + secondsText(millisecondsSince(startMs_)));
+  }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+
+  // Once per turn of the step's loop; soFar is asked only when a line is due.
+  void turn(const std::function<std::string()>& soFar) {
+    const double elapsedMs = millisecondsSince(startMs_);
+    if (elapsedMs < nextTellMs_) return;
+    tellWatcher(name_ + ": " + secondsText(elapsedMs) + " so far, " + soFar());
+    nextTellMs_ = 2 * elapsedMs;
+    told_ = true;
+  }
+
+ private:
+  static constexpr double kFirstTellMs = 1000;
+
+  std::string name_;
+  double startMs_;
+  double nextTellMs_ = kFirstTellMs;  // since startMs_
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -74,17 +125,23 @@
 }
 
 void waitForWindowSize() {
+  SetupStep step("waiting for the window");
   while (!windowSizePending()) {
+    step.turn([] { return std::string("no size reported yet"); });
     pumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void resizeWindow(int width, int height) {
+  SetupStep step("resizing the window to " + sizeText(width, height));
   glutReshapeWindow(width, height);
   // Keeps drawing frames, because a frame applies the new size and the window reports it only
   // then.
   while (windowSize().width != width || windowSize().height != height) {
+    step.turn([] {
+      return "the window is " + sizeText(windowSize().width, windowSize().height);
+    });
     pumpEvents();
     gameFrame();
   }
@@ -92,7 +149,16 @@
 
 void stepThroughSlides() {
   KeyboardState& keys = KeyboardState::instance();
+  SetupStep step("stepping through the slides");
+  int presses = 0;
+  const auto progress = [&presses] {
+    const Slideshow& show = App::instance().slides().slideshow();
+    return "picture " + std::to_string(show.currentIndex() + 1) + " of " +
+           std::to_string(show.pictureCount()) + ", Start presses: " + std::to_string(presses);
+  };
   while (App::instance().screen() != ScreenId::Game) {
+    step.turn(progress);
+    ++presses;
     keys.onKeyDown('3', 0, 0);
     gameFrame();
     keys.onKeyUp('3', 0, 0);
@@ -101,13 +167,23 @@
 }
 
 void fillFloor() {
+  SetupStep step("filling the floor");
+  const auto splatters = [] {
+    return std::to_string(victimCrowd.corpses().size()) + " of " +
+           std::to_string(VictimCrowd::kMaxCorpses) + " splatters";
+  };
   Script script(4);
   for (int frame = 0; frame < kWarmUpLimit; ++frame) {
     // Stops early once corpses reach the crowd's cap.
     if (victimCrowd.corpses().size() >= VictimCrowd::kMaxCorpses) return;
+    step.turn(splatters);
     script.beforeFrame();
     gameFrame();
   }
+  // Told however quick the step was: what is measured next has an emptier floor than it should.
+  if (victimCrowd.corpses().size() < VictimCrowd::kMaxCorpses)
+    tellWatcher("filling the floor: gave up after " + std::to_string(kWarmUpLimit) +
+                " frames with " + splatters());
 }
 
 void Script::beforeFrame() {
